The host-key store tests stop after a single connect. When a connect accepts a new key and stores it, the test compares the bytes written but never checks that the program recognises its own entry next time. An entry that was written but could not be matched again would go unnoticed. Whenever a store line case ends with the key stored, a further connect should find the key known and leave the store alone. The same should be covered for connections through a jump host, where either key or both may be new.

The loop over the store cases writes `c.store`, connects once with a fresh `Client`, and classifies the result through `seen`. For a new key, `seen` returns `Outcome::kStored` when the error is empty and the file equals `before + stored_line`. The loop then compares the outcome's text with the expected one and moves on. What the first connect left on disk is overwritten by the next row, so nothing in this loop reads it back through the program.

That leaves half of the store's contract unchecked here. The header of the host-key store says that a key not seen before is accepted and remembered, and remembering only means something if the next connect recognises the key. The byte comparison shows that the entry has the form the test expects. It does not show that the program's own matching accepts that entry, particularly when it stands after whatever line the case put in the store.

Take a row whose store is some text S and whose expected outcome is `kStored`. Under the present lines, `before` is S, the file afterwards is S plus the entry, `seen` gives "accepted and stored", and the row passes. Suppose the program could not match that entry again. The row would still pass, because no second connect takes place.

With a second connect, the same fault becomes visible. The store it starts from is S plus the entry. If the entry is not recognised, the program appends it again, and `seen` reports "accepted and stored" where the test now wants "accepted, store unchanged". If the entry is recognised, the error is empty, the bytes stay equal, and the outcome is `kKnown`. If the key were refused instead, one of the refusal texts would appear or `ADD_FAILURE` would print both versions of the store.

I considered connecting twice for every outcome, but it adds little. For `kRevoked`, `kChanged` and `kKnown`, `seen` already demands `after == before`, so a second connect would get exactly the same input as the first. Repeating the refusals would also double the number of clients that drop the connection before authenticating, and recent OpenSSH servers can penalise a source for that. I therefore connect again only when the expected outcome is `kStored`, which is the one case where the store has changed.

The second connect needs the same steps as the first: read the store, connect, classify, and check that a refusal leaves no connection behind. Copying the loop body would be clumsy, so I move those steps into `connect_outcome`. It reads `before` from the file instead of taking it from the case. `write_store` has just asserted that the file holds the case's text, so the value for the first connect is the same, and for the second connect it is whatever the first one left.

A small function, `expect_connects`, sits on top of that. It runs the first connect against `expected`, returns early for anything other than `kStored`, and otherwise runs the second one against `kKnown`. Each check prints the host and the store that its own connect started from, so a failure on the second connect shows the entry that was not recognised. The word "again" in the message tells the two apart.

Each call of `connect_outcome` creates its own `Client`. Reusing one would mix in another behaviour, because a connect under an id that is already in the table replaces the earlier connection. With separate clients, the first one is destroyed before the second connect starts, and the store file is the only thing this test hands from one to the other. That is the situation of a user who connects again later.

The handling of a store without a final newline moves along with the other steps. The loop prefixes the expected line with a newline when `c.store` does not end in one, and `connect_outcome` applies the same rule to `before`. The check that `list_error("/")` answers "SFTP 미연결" after any error also stays, and it now applies to the second connect too. No existing check becomes weaker.

The tunnel deserves the same treatment, because a connection through a jump host checks two keys, one for each leg. The existing tunnel test covers a refusal, where nothing may be written for either leg. The accepting side has three interesting starting points: a store that knows neither host, one that knows only the jump host, and one that knows only the target. In each of them the missing entries must be appended, and the next tunnel must find both keys known.

For a store holding only "# no host yet\n", I expect the first connect to append the jump host's entry and then the target's. The order follows from the route, since the target can only be reached once the jump host's leg is up. If the store starts with just the jump host's entry, the target's entry alone is added, and the reverse holds when it starts with just the target's. The second connect then leaves the file as it is. An entry stored under the other leg's port would fail the byte comparison at once.

`seen` can classify these tunnel connects as it stands, but its wording no longer fits. The parameter is called `stored_line`, and a comment says that exactly one line is appended, whereas a tunnel may add two. I rename the parameter to `new_entries` and restate the comment in terms of the expected entries. The comparison itself keeps its strictness: earlier text byte for byte, followed by exactly the expected addition.

Two helpers avoid repetition. `entry_for` builds the expected entry from `known_hosts_name`, the server's port and `key_of`, so the direct and tunnel tests share one definition. `tunnel_params` holds the connection fields that the revoked jump host test currently fills in by hand, with the same values, including the id 22. That test then differs from the new one only in its store and in what it expects.

This relies on successful tunnel logins working with the credentials the refusal test already sets up. The support code provides a jump server and its password for the whole program, so that is probably exercised elsewhere too. The target's key should be stored under the connection's own host and port, because a leg over a connected socket is documented to check the key under those values. The extra cost is one more login for each storing case, plus six tunnel logins, which seems reasonable for closing the loop on what the store writes.

@@ -1,5 +1,6 @@
 // The host-key store's lines as OpenSSH writes them, against the real server's key: revoked
-// keys, wildcards and negation, hashed names, markers this program does not use.
+// keys, wildcards and negation, hashed names, markers this program does not use. A key that one
+// connect stores must be known to the next, directly and through a jump host.
 #include "sftp/host_keys.h"
 
 #include <cstdio>
@@ -18,6 +19,11 @@
   std::string type, data;
   pub >> type >> data;
   return type + " " + data;
+}
+
+// The line the store gains when the key of `sshd`, reached as `host`, is new to it.
+std::string entry_for(const std::string& host, const testing::LoopbackSshd& sshd) {
+  return known_hosts_name(host, sshd.port()) + " " + key_of(sshd) + "\n";
 }
 
 // Writes the store whole, its folder too (a program that has not connected yet has none).
@@ -64,20 +70,52 @@
   return "?";
 }
 
-// What a connect did to a store that held `before`.
+// What a connect did to a store that held `before`; `new_entries` is the text that storing adds
+// to it.
 Outcome seen(const std::string& error, const std::string& before, const std::string& after,
-             const std::string& stored_line) {
+             const std::string& new_entries) {
   // Both refusals also require an untouched store. A refusal that wrote something matches none of
   // the four tests and ends in the failure below.
   if (error.starts_with("호스트 키가 폐기되었습니다: ") && after == before) return Outcome::kRevoked;
   if (error.starts_with("호스트 키가 바뀌었습니다: ") && after == before) return Outcome::kChanged;
   if (error.empty() && after == before) return Outcome::kKnown;
-  // Acceptance of a new key has to append exactly one line and keep all earlier text byte for
-  // byte.
-  if (error.empty() && after == before + stored_line) return Outcome::kStored;
+  // Acceptance of a new key has to append exactly the expected entries (a tunnel may add one for
+  // each leg) and keep all earlier text byte for byte.
+  if (error.empty() && after == before + new_entries) return Outcome::kStored;
   ADD_FAILURE() << "connect answered \"" << error << "\"; store before:\n" << before << "after:\n" << after;
   // Only fills the return type: the failure is already recorded, even if the case expected kKnown.
   return Outcome::kKnown;
+}
+
+// Connects once, with a client of its own, against the store as it stands.
+Outcome connect_outcome(const ConnectParams& params, const std::string& new_entries) {
+  const std::string before = read_file(host_key_store_path());
+  Client client;
+  std::string error = client.connect(params);
+  // A store whose last line has no newline would need one first, or the new entry would run into
+  // that line.
+  Outcome outcome = seen(error, before, read_file(host_key_store_path()),
+                         (before.ends_with('\n') ? "" : "\n") + new_entries);
+  // A refused key must leave no connection in the table, whichever refusal it was.
+  if (!error.empty()) {
+    EXPECT_EQ(client.list_error("/"), "SFTP 미연결");
+  }
+  return outcome;
+}
+
+// Expects `expected` of a connect against the store as it stands. Only kStored changes the store,
+// so only then does a second connect have something new to read: the key must be known by now.
+void expect_connects(const ConnectParams& params, const std::string& new_entries, Outcome expected) {
+  const std::string before = read_file(host_key_store_path());
+  Outcome first = connect_outcome(params, new_entries);
+  EXPECT_EQ(text_of(first), std::string(text_of(expected))) << "connecting to " << params.host << " with\n"
+                                                            << before;
+  if (expected != Outcome::kStored) return;
+  const std::string left = read_file(host_key_store_path());
+  Outcome second = connect_outcome(params, new_entries);
+  EXPECT_EQ(text_of(second), std::string(text_of(Outcome::kKnown)))
+      << "connecting to " << params.host << " again with\n"
+      << left;
 }
 
 TEST(SftpHostKeys, StoreLinesAsOpenSshReadsThem) {
@@ -130,21 +168,42 @@
     write_store(c.store);
     auto params = password_params(sshd);
     params.host = c.host;
-    Client client;
-    std::string error = client.connect(params);
-    // A store whose last line has no newline would need one first, or the new entry would run into
-    // that line.
-    std::string stored_line =
-        (c.store.ends_with('\n') ? "" : "\n") + known_hosts_name(c.host, sshd.port()) + " " + key + "\n";
-    Outcome outcome = seen(error, c.store, read_file(store), stored_line);
-    EXPECT_EQ(text_of(outcome), std::string(text_of(c.expected))) << "connecting to " << c.host << " with\n"
-                                                                  << c.store;
-    // A refused key must leave no connection in the table, whichever refusal it was.
-    if (!error.empty()) {
-      EXPECT_EQ(client.list_error("/"), "SFTP 미연결");
-    }
+    expect_connects(params, entry_for(c.host, sshd), c.expected);
   }
   fs::remove(store);
+}
+
+// Connection fields that reach the target through the jump host.
+ConnectParams tunnel_params() {
+  auto& jump = jump_sshd();
+  ConnectParams params = key_params(target_sshd(), target_sshd().key_ed25519(), 22);
+  params.tunnel.enabled = true;
+  params.tunnel.host = "127.0.0.1";
+  params.tunnel.port = jump.port();
+  params.tunnel.user = jump.user();
+  params.tunnel.password = jump.password();
+  return params;
+}
+
+// A tunnel checks two keys: each leg stores its own when it is new, whatever the other one finds.
+TEST(SftpHostKeys, ATunnelStoresTheNewKeysOfItsLegs) {
+  const ConnectParams params = tunnel_params();
+  const std::string jump_entry = entry_for(*params.tunnel.host, jump_sshd());
+  const std::string target_entry = entry_for(params.host, target_sshd());
+  struct Case {
+    std::string store;
+    std::string new_entries;
+  } cases[] = {
+      // The target is reached through the jump host, so the jump host's entry comes first.
+      {"# no host yet\n", jump_entry + target_entry},
+      {jump_entry, target_entry},
+      {target_entry, jump_entry},
+  };
+  for (const Case& c : cases) {
+    write_store(c.store);
+    expect_connects(params, c.new_entries, Outcome::kStored);
+  }
+  fs::remove(host_key_store_path());
 }
 
 // The jump host's leg refuses its revoked key too, with that leg's prefix.
@@ -155,12 +214,7 @@
       "@revoked [127.0.0.1]:" + std::to_string(jump.port()) + " " + key_of(jump) + "\n";
   // The store names only the jump host, so the target's key plays no part in the refusal.
   write_store(before);
-  ConnectParams params = key_params(target_sshd(), target_sshd().key_ed25519(), 22);
-  params.tunnel.enabled = true;
-  params.tunnel.host = "127.0.0.1";
-  params.tunnel.port = jump.port();
-  params.tunnel.user = jump.user();
-  params.tunnel.password = jump.password();
+  const ConnectParams params = tunnel_params();
   Client client;
   std::string error = client.connect(params);
   // The tunnel prefix comes before the same text a direct connect gives, and the port is the jump
